On Windows, only Ctrl-C and Ctrl-Break clean up an unfinished TDT file. Closing the console window or shutting the system down leaves the temporary file behind, and can cut the process off while the finished file is being put in place. A file can also stay behind after Ctrl-C when another program briefly holds it open, or when it is created but no descriptor can be had for it. Please make these endings as clean as Ctrl-C is meant to be: remove the unfinished file, waiting up to about a second for another program to release it, and let a delivery under way finish within the time Windows allows.

The console control handler acts on two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For any other event it skips the whole body and returns FALSE, so the default handler ends the process with the temporary file still on disk. Closing the console window raises CTRL_CLOSE_EVENT, an ordinary way for a user to abandon a long run, and it takes exactly that path.

The second half of the problem is worse. The delivering flag is set once the file is about to be put in place, and from then on the handler answers Ctrl-C with TRUE so that the run can finish. A close event never reaches that test. If the window is closed during delivery, the process ends wherever it happens to be. Some targets are delivered by writing into the existing file, so the user can lose the old contents and get only part of the new ones.

Adding CTRL_CLOSE_EVENT to the existing condition would fix the removal but not the delivery. For Ctrl-C, returning TRUE means that the event is dealt with and the process carries on. For a close or shutdown event, returning TRUE still ends the process, without calling the remaining handlers. The two groups of events therefore need different answers during delivery, and I want the code to say so. A small Ending enum with the values none, optional and forced, filled in by one switch, keeps that distinction in one place.

For a forced ending during delivery, the handler must not return at all. It runs on its own thread, so it can sleep there while the main thread completes the file. When the main thread leaves the program, the process exit takes the sleeping thread with it, and the run ends with the status it earned. If delivery takes longer than Windows is willing to wait, Windows terminates the process anyway. I know of no way for the handler to extend that limit, so the promise can only be to use the time that is granted.

The handler has to release pending_lock before it sleeps. The main thread may well take the lock again on its way out, to rename or remove the temporary file, and holding it would block the very work the handler is waiting for. When delivery has not begun, the lock stays taken as it does today, so the main thread can't create or rename anything between the removal and the end of the process.

CTRL_SHUTDOWN_EVENT belongs with the close event, since the system is going down and the process with it. CTRL_LOGOFF_EVENT is different. It reaches services, and it does not say which user is logging off, so a run under another account may be meant to continue. Removing its temporary file and keeping the lock would ruin a healthy run. I leave that event to the next handler, which is what happens today, and I record the reason beside the switch.

The removal itself has a weak spot as well. The handler calls DeleteFileW once and ignores the result. Our own handle shares deletion, but a virus scanner or an indexer may open a freshly written file without sharing it for deletion. DeleteFileW then fails with ERROR_SHARING_VIOLATION, and the process ends with the file still there. Such a program usually lets go after a moment, so trying again is worthwhile.

I limit that to 20 attempts with 50 milliseconds between them, which makes 19 pauses and about 950 milliseconds at most. That should be well inside the few seconds Windows normally allows a closing console program. Any error other than a sharing violation stops the loop at once, because waiting does not help with a missing file or a refused one. The visible cost is that Ctrl-C can take up to about a second to end the program while another program keeps the file open. In the ordinary case the first attempt succeeds and nothing is slower.

There is one more way to leave a file behind, in open_exclusive. CreateFileW has already created the file when _open_osfhandle is asked for a descriptor. If the C runtime has none to spare, the present code closes the handle and returns -1, but the empty file remains. A caller that gets -1 has every reason to think nothing was created, so it is unlikely to clean up. The function should remove the file itself, through the same helper. Neither CloseHandle nor DeleteFileW sets errno, so the caller still receives the runtime's own reason for the failure.

Take a user who closes the window halfway through a run, with pending nonzero and delivering false. At present event is CTRL_CLOSE_EVENT, the condition is false, the handler returns FALSE and the temporary file survives. With the new code the event maps to Ending::forced, the handler takes the lock, removes pending_path and returns FALSE, and the default handler ends the process with the file gone.

Now take the same event with delivering true. At present the handler again returns FALSE and the default handler stops the process during the delivery. With the new code the handler sees delivering, releases the lock and sleeps, and the run goes on to its own exit. A CTRL_C_EVENT at that same point still returns TRUE immediately, so Ctrl-C during delivery behaves as before.

I considered opening the temporary file with FILE_FLAG_DELETE_ON_CLOSE, which would also cover a process that is killed outright. But the file is meant to be renamed onto its target when the run completes, and a file marked that way would disappear when its handle closes. Undoing the mark at the right moment would require the shared code to know about it. The handler already has the path and the lock it needs, so extending it is the smaller step.

The handler's name mentions only a break, which is no longer accurate, so I rename it; it has internal linkage, and the only other reference is its registration. The comment on open_exclusive mentions only Ctrl-C and needs the same correction, and the opening comment of the source should mention the removal. The public comment on prepare_signals_for_tdt_file also names just Ctrl-C and Ctrl-Break for Windows. It does not become wrong about those two, but it deserves a follow-up.

A test should start the program in its own console, send the close event before delivery and check that no temporary file remains beside the target. A second test should send it during an in-place delivery and check that the target is complete. For the retry, a helper process can open the temporary file without FILE_SHARE_DELETE, release it after a few hundred milliseconds, and the file should be gone after Ctrl-C. Exhausting the runtime's descriptors before calling open_exclusive should give -1, the runtime's errno and no new file in the directory.

@@ -1,5 +1,6 @@
-// The Windows side of a TdtFile: the console control handler, CreateFileW and the C
-// runtime's descriptors.
+// The Windows side of a TdtFile: the console control handler, which removes an unfinished
+// file or lets a finished one be put in place, CreateFileW and the C runtime's
+// descriptors.
 #include "zov_pre/tdt_file.h"
 #include "zov_pre/tdt_file_system.h"
 
@@ -22,21 +23,66 @@
 // Set, under the lock, once the file is about to be put in place.
 bool delivering = false;
 
-BOOL WINAPI remove_pending_on_break(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        EnterCriticalSection(&pending_lock); // kept: the process is ending
-        if (delivering) {
-            LeaveCriticalSection(&pending_lock);
-            return TRUE; // the run is done: it ends as it earned
-        }
-        if (pending != 0)
-            DeleteFileW(pending_path); // the file opens shared for deletion: it goes at exit
-    }
+// What a console event means for the process.
+enum class Ending {
+    none,     // not handled here: the next handler decides
+    optional, // the process goes on when a handler returns TRUE
+    forced,   // the process ends as soon as a handler returns TRUE
+};
+
+Ending ending_of(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return Ending::optional;
+    case CTRL_CLOSE_EVENT: // the console window is closed
+    case CTRL_SHUTDOWN_EVENT:
+        return Ending::forced;
+    default:
+        // CTRL_LOGOFF_EVENT too: it reaches services and doesn't tell which user logs
+        // off, so the run may well go on after it.
+        return Ending::none;
+    }
+}
+
+// How long a removal waits for another program to let go of the file: under a second in
+// all, as Windows gives a closing console only a few.
+constexpr int removal_attempts = 20;
+constexpr DWORD removal_pause_ms = 50;
+
+// Removes the file at path. A virus scanner or an indexer may hold a new file for a
+// moment without sharing it for deletion: that alone is worth another attempt.
+void remove_file(const wchar_t* path) {
+    for (int attempt = 1; !DeleteFileW(path); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == removal_attempts)
+            return;
+        Sleep(removal_pause_ms);
+    }
+}
+
+BOOL WINAPI remove_pending_on_ending(DWORD event) {
+    const Ending ending = ending_of(event);
+    if (ending == Ending::none)
+        return FALSE;
+
+    EnterCriticalSection(&pending_lock); // kept unless delivering: the process is ending
+    if (delivering) {
+        LeaveCriticalSection(&pending_lock); // the run may need it to finish
+        // To return would end the process in the middle of the delivery. The run's own
+        // exit ends this thread, or Windows does when it waits no longer.
+        if (ending == Ending::forced)
+            Sleep(INFINITE);
+        return TRUE; // the run is done: it ends as it earned
+    }
+    if (pending != 0)
+        remove_file(pending_path); // the file opens shared for deletion: it goes at exit
     return FALSE; // the default handler then ends the process
 }
 
 } // namespace
 
+// From here on the handler lets Ctrl-C and Ctrl-Break pass without effect, and keeps a
+// closing window or a shutdown waiting for the run's end.
 void hold_signals_to_exit() {
     if (!pending_lock_ready)
         return;
@@ -85,7 +131,8 @@
 
 } // namespace
 
-// Shared for deletion, so that Ctrl-C can remove it while it is open.
+// Shared for deletion, so that the console control handler can remove it while it is
+// open. A failure leaves no new file behind.
 int open_exclusive(const fs::path& p) {
     const HANDLE handle = CreateFileW(p.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -95,8 +142,12 @@
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0)
+    if (fd < 0) {
+        // The file exists by now, but -1 says that none was created: it goes again.
+        // Neither call touches the errno that _open_osfhandle left.
         CloseHandle(handle);
+        remove_file(p.c_str());
+    }
     return fd;
 }
 
@@ -148,7 +199,7 @@
     using namespace tdt_file_system;
     InitializeCriticalSection(&pending_lock);
     pending_lock_ready = true;
-    SetConsoleCtrlHandler(remove_pending_on_break, TRUE);
+    SetConsoleCtrlHandler(remove_pending_on_ending, TRUE);
 }
 
 } // namespace zov
